The tests that compare adjusting a photo while it decodes with adjusting it afterwards leave several gaps. The staged decoding is only tried with a window as tall as the photo, so the decoder never has to wait for the stages. Nothing checks who converts the colours, so a decoder that quietly did it itself would pass. The photos hold only Display P3 and CMYK numbers. We want the window to bind, the conversion's owner checked, grey, table-based and transparent photos covered, and photos whose rows are already in sRGB shown to get no second conversion.

Both staged comparisons build an `AdjustEngine::RowStages`, hand it to `decodeJpegInStages` through a lambda, and compare the resulting `PixelImage` with `AdjustEngine::apply` on the finished decode. That is the right comparison, because the promise is that converting and adjusting on the way gives the same pixels as converting first. What the two comparisons leave open is whether the interesting path is taken at all, and under what pressure.

The first gap is the window. Both calls pass 320, and the large photos are made by `p3Jpeg(2048, 320, …)`, so they are 320 rows high. The wave behind the staged decoding holds the producer back only while more than `window` rows are in that the last stage has not done. With 320 rows in all, that count can reach 320 but never exceed it, so the decoder is never held back.

With a window of 64 the same photo behaves differently. If 128 rows are in and the last stage has done 32, then 96 rows are outstanding, which is more than 64, so the decoder has to work on ready bands or wait. The wave raises a window that is smaller than its stages' bands and reaches together, so for settings with wide neighbourhood passes the effective number may be larger than 64. That is harmless here, since a small request can never stall the wave. I keep 320 as well, so the unhindered case is still run.

The second gap is who does the conversion. The lambda receives `colour` and passes it straight to `stages.over`, and nothing looks at it. Suppose the decoder converted the "noise" photo itself and handed over a null `colour`. The stages would then adjust rows already in sRGB, the result would equal `AdjustEngine::apply(decoded, s.config)`, and the present test would pass, although the conversion inside the tone pass had never run.

So the staged run should report whether a conversion was left to the stages, and the test should state what it expects. For the RGB and grey JPEGs the answer has to be yes, and for the CMYK one no, because inks are never left to the stages. In the failing example above, the report would be false where `!photo.cmyk` is true, and the test would say so. I mark the CMYK entry with a `cmyk` member instead of deriving the expectation from the decoder, as a derived expectation would agree with whatever the decoder happens to do.

Both tests need the same run, so I put it in one helper, `adjustInStages`, which returns the picture together with `convertedByStages`. The alternative is to capture a flag in each lambda, but then the same ten lines would stand in three tests and could drift apart. The helper makes its own `RowStages` for each call. That matters, because `over` may be called only once on such an object, and the loop over windows would otherwise call it twice.

The existing checks on `takesColour()` must stay, since they say which settings let the tone pass convert as it goes. They do not depend on a decoding, so a temporary `RowStages` made from the same settings answers them. The first test keeps its `ASSERT_TRUE` and the second keeps its `EXPECT_FALSE`.

The third gap is the kind of profile. Display P3 is a matrix profile, and the conversion code has other kernels for profiles that hold tables and for grey ones. A tone pass that remembers the colours it has worked out depends on the conversion giving the same answer for a pixel wherever it stands in a row, and that is worth pinning down for each kind. The fixtures already supply `tableRgbProfile()` and `greyProfile()`, so no new support code is needed.

To use the table profile I need pictures in its numbers, while `p3Numbers` is tied to `displayP3Profile()`. I make the profile a parameter and let `p3Jpeg` call the general form, so its callers stay as they are. The segment count becomes a parameter too: the table profile is about 430 KB and a JPEG segment holds less than 64 KB, so two segments cannot carry it. Eight segments of roughly 54 KB each can.

A picture with alpha is the remaining case in that list. JPEG has none, so I take a PNG in Display P3 with a ramp of alpha. It does not go through the staged comparison, because `uprightJpegSize` gives nothing for it and the loop continues, but it does go through the `decodeApplied` comparisons. If the conversion or the tone pass disturbed alpha on only one of the two ways, the exact equality would show it.

The opposite direction deserves a test of its own. When a photo carries no profile, or one that describes sRGB, there is nothing to convert, and the stages should be given no conversion. The same holds when the caller of `decodeJpegInStages` leaves `stagesConvert` false, since the decoder then hands on rows in sRGB. A conversion applied a second time would shift colours, and the present tests always pass true with photos that state another colour space.

That test therefore uses four photos: an untagged one, two that embed sRGB with a parametric or a tabulated curve, and a Display P3 one decoded with `stagesConvert` false. For each it expects `convertedByStages` to be false and the picture to equal adjusting the finished decode with `everySetting()`. I include both forms of the sRGB profile because they are recognised from different curve data, and a failure of one alone would be easy to miss.

In the second test, the one without a tone pass, I want the two windows and the ownership check as well. Its point is that stages convert the rows even when the pass that would otherwise do so is absent, and this is only shown if `colour` is really handed over. I check that `convertedByStages` is true for the neutral settings and for clarity with sharpening, and I keep `c.clarity` in the failure message so that the two remain distinguishable.

All the picture comparisons stay exact. A tolerance would be easier to satisfy, but the headers promise the same pixels, and a difference of one level would already mean that the two ways have parted. The cost is more decodes: each staged comparison now runs twice, so I make the additional photos 640 by 320 rather than 2048 wide. That height still exceeds a window of 64, which is all the staged ones among them need.

@@ -32,8 +32,8 @@
 }
 
 // Colours that come again and again (the tone pass looks them up), or hardly ever (it works
-// every pixel out), in Display P3's numbers.
-PixelImage p3Numbers(int width, int height, bool noise)
+// every pixel out), in the numbers of `icc`.
+PixelImage numbersOf(const QByteArray& icc, int width, int height, bool noise)
 {
     PixelImage srgb = smoothPicture(width, height);
     std::mt19937 rng(11);
@@ -41,12 +41,18 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 srgb.pixel(x, y)[c] = std::uint8_t(rng() % 256);
-    return srgbToProfile(srgb, displayP3Profile());
+    return srgbToProfile(srgb, icc);
+}
+
+// A JPEG of them that embeds `icc` in `chunks` segments, each of less than 64 KB.
+QByteArray profiledJpeg(const QByteArray& icc, int chunks, int width, int height, bool noise)
+{
+    return withJpegIcc(encodeJpeg(numbersOf(icc, width, height, noise), 95), icc, chunks);
 }
 
 QByteArray p3Jpeg(int width, int height, bool noise)
 {
-    return withJpegIcc(encodeJpeg(p3Numbers(width, height, noise), 95), displayP3Profile(), 2);
+    return profiledJpeg(displayP3Profile(), 2, width, height, noise);
 }
 
 AdjustConfig with(const std::function<void(AdjustConfig&)>& edit)
@@ -54,6 +60,31 @@
     AdjustConfig c;
     edit(c);
     return c;
+}
+
+// How many rows the decoder may be ahead of the last stage: fewer than the photos have, so
+// that it has to wait for the stages, and as many as the tallest staged one has.
+constexpr int stageWindows[] = {64, 320};
+
+struct Staged {
+    PixelImage image;
+    // Whether the decoder left the conversion into sRGB to the stages.
+    bool convertedByStages = false;
+};
+
+// `jpeg` decoded with the passes of `config` going down its rows as stages.
+Staged adjustInStages(const QByteArray& jpeg, const AdjustConfig& config, int window, bool stagesConvert)
+{
+    AdjustEngine::RowStages stages(config);
+    Staged result;
+    result.image = decodeJpegInStages(
+        jpeg,
+        [&](PixelImage& image, const SrgbConversion* colour) {
+            result.convertedByStages = colour != nullptr;
+            return PictureStages{stages.over(image, colour), {}};
+        },
+        window, stagesConvert);
+    return result;
 }
 
 TEST(AdjustEngineColour, TheTonePassConvertsAsConvertingFirstWould)
@@ -70,13 +101,19 @@
     struct Photo {
         const char* name;
         QByteArray bytes;
+        bool cmyk = false; // inks are never left to the stages
     };
     // Wide and tall enough for the decoder to make the pixels in bands on the kernel pool.
     const Photo photos[] = {
         {"repeated colours", p3Jpeg(2048, 320, false)},
         {"noise", p3Jpeg(2048, 320, true)},
         {"turned", withOrientation(p3Jpeg(400, 300, false), 6)},
-        {"CMYK, converted before the pass", colourFile(StillFormat::jpeg, PixelModel::cmyk, inks, cmykProfile())},
+        {"CMYK, converted before the pass", colourFile(StillFormat::jpeg, PixelModel::cmyk, inks, cmykProfile()), true},
+        {"a profile of tables", profiledJpeg(tableRgbProfile(), 8, 640, 320, false)},
+        {"grey", colourFile(StillFormat::jpeg, PixelModel::grey, greyPicture(640, 320), greyProfile())},
+        {"PNG with alpha", colourFile(StillFormat::png, PixelModel::rgba,
+                                      withAlphaRamp(numbersOf(displayP3Profile(), 640, 320, false)),
+                                      displayP3Profile())},
     };
     struct Settings {
         const char* name;
@@ -107,15 +144,13 @@
                     << maxEdge;
             if (!uprightJpegSize(photo.bytes))
                 continue;
-            AdjustEngine::RowStages stages(s.config);
-            ASSERT_TRUE(stages.takesColour());
-            const PixelImage staged = decodeJpegInStages(
-                photo.bytes,
-                [&](PixelImage& image, const SrgbConversion* colour) {
-                    return PictureStages{stages.over(image, colour), {}};
-                },
-                320, true);
-            EXPECT_EQ(staged, AdjustEngine::apply(decoded, s.config));
+            ASSERT_TRUE(AdjustEngine::RowStages(s.config).takesColour());
+            const PixelImage expected = AdjustEngine::apply(decoded, s.config);
+            for (const int window : stageWindows) {
+                const Staged staged = adjustInStages(photo.bytes, s.config, window, true);
+                EXPECT_EQ(staged.convertedByStages, !photo.cmyk) << window;
+                EXPECT_EQ(staged.image, expected) << window;
+            }
         }
     }
 }
@@ -129,15 +164,40 @@
                                       c.clarity = 0.4;
                                       c.sharpness = 0.3;
                                   })}) {
-        AdjustEngine::RowStages stages(c);
-        EXPECT_FALSE(stages.takesColour());
-        const PixelImage staged = decodeJpegInStages(
-            jpeg,
-            [&](PixelImage& image, const SrgbConversion* colour) {
-                return PictureStages{stages.over(image, colour), {}};
-            },
-            320, true);
-        EXPECT_EQ(staged, AdjustEngine::apply(decoded, c)) << c.clarity;
+        EXPECT_FALSE(AdjustEngine::RowStages(c).takesColour());
+        const PixelImage expected = AdjustEngine::apply(decoded, c);
+        for (const int window : stageWindows) {
+            const Staged staged = adjustInStages(jpeg, c, window, true);
+            EXPECT_TRUE(staged.convertedByStages) << c.clarity << ", window " << window;
+            EXPECT_EQ(staged.image, expected) << c.clarity << ", window " << window;
+        }
+    }
+}
+
+// Rows that are in sRGB when they reach the stages, because the photo states sRGB or nothing
+// or because the decoder converts them itself, come without a conversion.
+TEST(AdjustEngineColour, RowsAlreadyInSrgbAreNotConvertedAgain)
+{
+    const QByteArray plain = encodeJpeg(smoothPicture(640, 320), 95);
+    struct Photo {
+        const char* name;
+        QByteArray bytes;
+        bool stagesConvert;
+    };
+    const Photo photos[] = {
+        {"no profile", plain, true},
+        {"sRGB, parametric curves", withJpegIcc(plain, srgbProfile()), true},
+        {"sRGB, tabulated curves", withJpegIcc(plain, tabulatedSrgbProfile()), true},
+        {"converted by the decoder", p3Jpeg(640, 320, false), false},
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const PixelImage expected = AdjustEngine::apply(decodeReduced(photo.bytes, 0).value(), everySetting());
+        for (const int window : stageWindows) {
+            const Staged staged = adjustInStages(photo.bytes, everySetting(), window, photo.stagesConvert);
+            EXPECT_FALSE(staged.convertedByStages) << window;
+            EXPECT_EQ(staged.image, expected) << window;
+        }
     }
 }
 
